The main window layout test says it checks a new window before any data is loaded, but it only ever runs with no data file in the folder. A window that read an existing file too early would still pass. Its emptiness checks are also thin: the line count of the site list and three text fields. I want the same claim tested with a data file already waiting, which must be neither shown nor altered before the start-up sequence. Both situations should also cover selection, the find field, the reference list and the window's own start-up state.

The test builds the main window and examines it before any event is processed, so what it sees is the work of construction alone. Its comment explains the empty list by saying that no data file has been opened yet. The test itself never puts such a file in the folder, though, so the list would be empty even if the constructor did try to open one. The reason given in the comment is the interesting part, and nothing tests it.

Take a file with three sites and one login id. Suppose a change moves the reading of that file from the start-up sequence into the constructor. Under the present lines the folder holds no file, so `GetCount()` is still 0, the three fields are still empty, and the test passes. With the file written before `Start()`, `Lines()` would hold three names where it must be empty, and the failure would point straight at the early read.

The existing emptiness checks are also narrower than the claim they support. They ask the site list only for `GetCount()`, and they ask the login id field and the two count-down fields for their text. A find field that started with text in it would go unnoticed, for example, because no emptiness check reads it. `wx/listbox.h` is already included, yet these checks never ask the reference list how many lines it has.

I want one statement of what "nothing loaded" means, used by both situations. The fixture class is empty today and is the natural home for it, so I give it a static `ExpectNothingLoaded` that takes the frame. The alternative is to copy the checks into a second test, but then the two lists could drift apart, and the point is that the window looks the same whether or not a file waits. The present checks on the list count and the three fields move into that helper unchanged, so none of them is lost.

For the site list the helper reads both `Lines()` and `GetCount()`. The first gives every line the list holds and the second only the lines it shows, so a list that was filled but narrowed to no matches would satisfy `GetCount()` alone. `ShowsFound()` must be false for the same reason. `GetSelection()` and `GetTopLine()` are both documented to return `wxNOT_FOUND` when there is no selection and no line respectively, so those are the values I expect on an empty list.

The frame's own accessors cover what the controls cannot show. `StartupFinished()` and `IsSaveAllowed()` must be false, since the window has not yet had a chance to load anything it could save. `GetKnownLoginIds()` must be empty, `HasCodeShown()` false and `GetEraseCountdown()` 0. I leave out the shutdown count-down value: its field is expected to be blank, but the number behind it may well be set early, and whether it is still has to be checked. A test should not fix a value I cannot justify.

The new test writes `Snapshot("waiting", 3)` with the fixture's `WriteDataFile`, which gives sites `Site000` to `Site002` and the login id `ann`. It asserts that the file exists before the window is built, because without that the test could quietly become a copy of the first one. It reads the bytes before `Start()` and compares them again afterwards, so a constructor that rewrote the file, even with equivalent content, would fail. I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure would otherwise print enciphered bytes that help nobody.

The second test also checks that `ID_MODIFY`, `ID_MODIFY_COPY` and `ID_REMOVE` are disabled. These three buttons act on a selected site, so they are the ones most likely to be enabled if a waiting file were read too soon. Repeating the whole table of controls there would add length and little else. The first test gains the counterpart for the folder without a file: `wxFileExists(DataFile)` must be false once the window is built, which shows that construction creates no data file. That call needs `wx/filefn.h`, which I include directly.

Dialogs need care. `ModalScript` cancels any dialog that has no step queued and counts it in `Unexpected()`. I expect that count to be 0 in both tests, but only right after `Start()`, before any event is pumped. Checking it after `Destroy()` would be wrong: if building the window takes long, the start-up timer may already be due, and a prompt could then appear during `Pump(50)`. The existing comment allows for exactly that, so the script stays alive through the pump in the new test too, and the new test ends the same way.

One edge is the find field's value. If the field shows a hint, wxWidgets does not report the hint through `GetValue()`, so an empty string is the right expectation either way. I check only its text and leave its visibility alone, because whether it is shown from the start is a layout decision that these lines do not settle.

Nothing outside the tests changes, and each expectation follows from the documented accessors or from the fixture, which says the start-up sequence runs 200 ms after the window is made. The check boxes, the background colour and the accessible names stay in the first test, since they describe the window's design and not the absence of data. The comment at the top of the file needs to say that both situations are covered, because it is the description a reader relies on. With that, the statement that nothing is loaded is tested in the case where there is something to load.

@@ -1,13 +1,14 @@
 /*
  * Checks which controls of a new main window are shown, enabled, empty or unticked before any data
- * is loaded. The window is built and examined without running the event loop, so the start-up
- * sequence cannot change anything in between. It also checks the names that screen readers get for
- * the picture buttons.
+ * is loaded, both without a data file and with one waiting in the data folder. The window is built
+ * and examined without running the event loop, so the start-up sequence cannot change anything in
+ * between. It also checks the names that screen readers get for the picture buttons.
  */
 #include "MainWindowFixture.h"
 #include "SiteListView.h"
 
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -19,7 +20,29 @@
 
 using gui::Find;
 
-class MainWindowLayout : public MainWindowTest {};
+class MainWindowLayout : public MainWindowTest {
+protected:
+    // What holds until the start-up sequence opens the data file, whether there is one or not.
+    static void ExpectNothingLoaded(Clavorium* frame)
+    {
+        EXPECT_FALSE(frame->StartupFinished());
+        EXPECT_FALSE(frame->IsSaveAllowed());
+        EXPECT_TRUE(frame->GetKnownLoginIds().empty());
+        EXPECT_FALSE(frame->HasCodeShown());
+        EXPECT_EQ(frame->GetEraseCountdown(), 0);
+        // Lines gives every line the list holds, GetCount only those it shows.
+        auto* sites = Find<SiteListView>(frame, ID_SITE_LIST);
+        EXPECT_TRUE(sites->Lines().empty());
+        EXPECT_EQ(sites->GetCount(), 0u);
+        EXPECT_FALSE(sites->ShowsFound());
+        EXPECT_EQ(sites->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(sites->GetTopLine(), wxNOT_FOUND);
+        EXPECT_EQ(Find<wxListBox>(frame, ID_REFERENCE_LIST)->GetCount(), 0u);
+        for (int id : {ID_FIND_FIELD, ID_LOGIN_ID_FIELD, ID_ERASE_COUNT, ID_SHUTDOWN_COUNT}) {
+            EXPECT_EQ(Find<wxTextCtrl>(frame, id)->GetValue(), "") << id;
+        }
+    }
+};
 
 TEST_F(MainWindowLayout, ControlsStartInTheirInitialStates)
 {
@@ -28,6 +51,7 @@
     gui::ModalScript script;  // answers the start-up dialogs if they come
     Clavorium* frame = Start();
     // Checked before the start-up sequence runs: no event is processed here.
+    EXPECT_EQ(script.Unexpected(), 0);
     const struct {
         int Id;
         bool Shown;
@@ -82,13 +106,11 @@
         }
         EXPECT_TRUE(found) << label;
     }
-    // No data file has been opened yet, so the list has no lines and the fields hold no text.
-    EXPECT_EQ(Find<SiteListView>(frame, ID_SITE_LIST)->GetCount(), 0u);
+    // There is no data file here, and building the window does not make one.
+    EXPECT_FALSE(wxFileExists(DataFile));
+    ExpectNothingLoaded(frame);
     for (int id : {ID_AUTO_CONNECT, ID_KEEP_OPEN}) {
         EXPECT_FALSE(Find<wxCheckBox>(frame, id)->GetValue()) << id;
-    }
-    for (int id : {ID_LOGIN_ID_FIELD, ID_ERASE_COUNT, ID_SHUTDOWN_COUNT}) {
-        EXPECT_EQ(Find<wxTextCtrl>(frame, id)->GetValue(), "") << id;
     }
     EXPECT_EQ(frame->GetBackgroundColour(), wxColour(197, 197, 197));
     // The picture buttons show no text: screen readers need their names.
@@ -105,4 +127,24 @@
     gui::Pump(50);
 }
 
+TEST_F(MainWindowLayout, WaitingDataFileIsLeftAloneUntilTheStartUpSequence)
+{
+    // Three sites and a login id that an early read would bring into the window.
+    WriteDataFile(Snapshot("waiting", 3));
+    ASSERT_TRUE(wxFileExists(DataFile));
+    const auto before = ReadBytes(DataFile);
+    gui::ModalScript script;  // alive through the pump, as above
+    Clavorium* frame = Start();
+    // No event is processed before these checks, so the password has not been asked yet.
+    EXPECT_EQ(script.Unexpected(), 0);
+    ExpectNothingLoaded(frame);
+    for (int id : {ID_MODIFY, ID_MODIFY_COPY, ID_REMOVE}) {
+        EXPECT_FALSE(Find<wxWindow>(frame, id)->IsEnabled()) << id;
+    }
+    // Compared as a whole: printing enciphered bytes would help nobody.
+    EXPECT_TRUE(ReadBytes(DataFile) == before);
+    frame->Destroy();
+    gui::Pump(50);
+}
+
 }  // namespace
